In the runtime folder test, the part that sets XDG_RUNTIME_DIR spells out the same expected folder path again and again. Each step is harder to read, and a typo could make one look at the wrong place. State that path once, with the checks unchanged.

The part of the test that runs with XDG_RUNTIME_DIR pointing at the runtime folder builds runtime.path() + "/orvo" in ten statements. Some compare it with runtimeTempRoot(), some read its mode with modeOf, and others loosen its permissions, put a link or a file in its place, remove it, or compare it with the parent of the folder made by createPrivateTempDir. All ten mean the same folder, but a reader has to compare the expressions to be sure of that. If one copy were mistyped, a setup step could act on a different path than the check after it.

I will build the path once, as a const QString named root right after the xdg guard, and use it in those ten statements. The comment about a link "in the root's place" already uses that word. Taking the value from runtimeTempRoot() would be shorter, but then the first comparison would test the function against itself, and the test would no longer pin the "orvo" name under the session's folder. The expectation has to come from runtime.path(). A helper function is not worth it either, because a local constant covers the whole block.

The block deletes the runtime folder and makes it again with mkpath halfway through. That does not affect root, which is only a string, and the folder comes back under the same runtime.path(). For a runtime folder at /tmp/run-a, both forms give /tmp/run-a/orvo: the first check still expects that string, the mode check still expects 0700, and with a link or a plain file at that path the expected result is still an empty QString.

The statements that remove and recreate the runtime folder itself keep using runtime.path(), since they concern the parent. No new case is needed, because every step, its order and its expected value stay the same. The only visible difference is that a failing assertion will quote root instead of the longer expression.

@@ -231,28 +231,29 @@
     EnvGuard tmp("TMPDIR", system.path().toUtf8());
     {
         EnvGuard xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        EXPECT_EQ(runtimeTempRoot(), runtime.path() + "/orvo");
-        EXPECT_EQ(modeOf(runtime.path() + "/orvo"), 0700);
+        const QString root = runtime.path() + "/orvo";
+        EXPECT_EQ(runtimeTempRoot(), root);
+        EXPECT_EQ(modeOf(root), 0700);
         // a folder of ours left open to others is closed again
-        ASSERT_TRUE(QFile::setPermissions(runtime.path() + "/orvo", QFile::Permissions(0x7755)));
-        EXPECT_EQ(runtimeTempRoot(), runtime.path() + "/orvo");
-        EXPECT_EQ(modeOf(runtime.path() + "/orvo"), 0700);
+        ASSERT_TRUE(QFile::setPermissions(root, QFile::Permissions(0x7755)));
+        EXPECT_EQ(runtimeTempRoot(), root);
+        EXPECT_EQ(modeOf(root), 0700);
         // a link or a file in its place is refused
         ASSERT_TRUE(QDir(runtime.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(runtime.path()));
         // A link in the root's place makes runtimeTempRoot return the empty string rather than
         // follow it.
-        ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + "/orvo"));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), root));
         EXPECT_EQ(runtimeTempRoot(), QString());
-        ASSERT_TRUE(QFile::remove(runtime.path() + "/orvo"));
-        touch(runtime.path() + "/orvo");
+        ASSERT_TRUE(QFile::remove(root));
+        touch(root);
         EXPECT_EQ(runtimeTempRoot(), QString());
         // a new folder made there is the process's own, mode 0700
-        ASSERT_TRUE(QFile::remove(runtime.path() + "/orvo"));
+        ASSERT_TRUE(QFile::remove(root));
         // createPrivateTempDir makes a new subfolder under the root it is given.
         const QString made = createPrivateTempDir(runtimeTempRoot());
         ASSERT_FALSE(made.isEmpty());
-        EXPECT_EQ(QFileInfo(made).absolutePath(), runtime.path() + "/orvo");
+        EXPECT_EQ(QFileInfo(made).absolutePath(), root);
         EXPECT_EQ(modeOf(made), 0700);
     }
     // An unset, empty or relative XDG_RUNTIME_DIR is not used, and the root becomes orvo-<euid> in
